The JPEG tests do not exercise two documented limits at their edges. Pin down that a quality below 1 or above 100 encodes like the nearest permitted value, and that a file of exactly the maximum size is still read, so a shifted limit gets noticed.

EncodeJpeg promises to bring a quality outside 1 to 100 into that range, and DecodeJpegFile promises a TIOError when a file cannot be read or is larger than kJpegMaxFileBytes. The neighbouring checks use none of the limit values themselves. The quality comparison uses 20 and 95, which are both valid, and the size check expects a TIOError for a file that is too large. If the size comparison refused a file of exactly the cap, that check would still pass.

For the quality, I compare whole encoded byte arrays instead of sizes. The same picture at the same effective quality should give the same bytes, so equality says directly that 0 and -50 behave as 1, and that 101 and 1000 behave as 100. A size comparison would only show a trend. Taking one value next to each limit and one far from it covers both an off-by-one and a wildly wrong argument. The flat quadrant picture is enough here, because the test is about the quality argument and not about image detail.

For the size, I use a sparse file of exactly kJpegMaxFileBytes, which is 33554432 bytes. It contains only zeros, so it is not a JPEG, and the expected result is a TDecodeError: the file passes the size check, is read, and then fails on its content. TDecodeError and TIOError both derive directly from TError and not from each other, so EXPECT_THROW tells the two outcomes apart. A valid picture padded up to the cap would also depend on how the decoder treats trailing bytes, which is a separate question.

The production code needs no change, since both expectations follow from its documented contract. The cost is that the decoder probably loads 32 MiB of zeros into memory once, which is acceptable for a single test. The file lives in fFolder, a temporary folder, so it does not outlast the test.

@@ -73,6 +73,17 @@
     EXPECT_LT(platform::EncodeJpeg(noisy, 20).size(), platform::EncodeJpeg(noisy, 95).size());
 }
 
+TEST_F(TJpegTest, QualityOutsideTheRangeCountsAsTheNearestLimit)
+{
+    const QImage picture = QuadrantPicture(32, 32);
+    const QByteArray lowest = platform::EncodeJpeg(picture, 1);
+    const QByteArray highest = platform::EncodeJpeg(picture, 100);
+    EXPECT_EQ(platform::EncodeJpeg(picture, 0), lowest);
+    EXPECT_EQ(platform::EncodeJpeg(picture, -50), lowest);
+    EXPECT_EQ(platform::EncodeJpeg(picture, 101), highest);
+    EXPECT_EQ(platform::EncodeJpeg(picture, 1000), highest);
+}
+
 TEST_F(TJpegTest, TruncatedFileRaisesADecodeError)
 {
     const QByteArray jpeg = platform::EncodeJpeg(QuadrantPicture(137, 129), 90);
@@ -144,6 +155,17 @@
     EXPECT_THROW(platform::DecodeJpegFile(path), TIOError);
 }
 
+TEST_F(TJpegTest, FileOfExactlyTheSizeCapIsRead)
+{
+    const QString path = fFolder.filePath(QStringLiteral("cap.jpg"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // sparse, all zero bytes: accepted by its size, then refused for its content
+    ASSERT_TRUE(file.resize(platform::kJpegMaxFileBytes));
+    file.close();
+    EXPECT_THROW(platform::DecodeJpegFile(path), TDecodeError);
+}
+
 TEST_F(TJpegTest, EncodingANullPictureRaises)
 {
     EXPECT_THROW(platform::EncodeJpeg(QImage(), 90), TError);
